When the integer polygon arithmetic fails, the error says very little. A coordinate out of range, a bad scale and an offset that is too large each give a fixed sentence without any values, and a failure inside Clipper passes on only the library's own text. With two outlines involved, nobody can tell which one was at fault.

Please make these errors name the operation and, where our own checks reject the input, the offending values, including the vertex and outline for a bad coordinate. Keep the current wording at the start of each message, and leave results and exception type unchanged.

The range and scale checks do their job today, but the messages discard everything the code knows at the moment of failure. `CheckScale` throws "integer scale must be positive" without saying what the scale was. `ToIntegerPath` throws "coordinate outside the integer arithmetic's range" while it holds the point, the scale and the limit in local variables. The offset check does the same with its delta, and the Minkowski check computes the largest coordinate of each outline and then reports neither.

The second gap is the operation. `OffsetWith`, `MinkowskiSumWithNegated` and `IntersectionArea` all convert their input through `ToIntegerPath`, and all three turn a `clipperException` into `PolygonArithmeticError(e.what())`. The resulting text is the same whichever of them failed. The two-outline functions add another ambiguity, because nothing says whether `a` or `b` holds the bad point.

This matters because these functions feed the offsetting in `NestPolygon.cpp` and the Minkowski sums in `MinkowskiDifference.cpp`, where one nesting job probably makes many such calls. A single broken part in a large drawing then produces a sentence that could belong to any of those calls. With the vertex index and its coordinates in the text, the part can be looked up directly.

I keep `PolygonArithmeticError` as it is and put the detail in the message. Structured fields on the exception would be easier to process, but the class is declared in the header and this need is about readable diagnostics. The existing sentences stay at the front of each message, and details follow after a colon or in parentheses. Code that looks at how a text begins therefore still works. Code that compares a whole text would notice the difference, and I still have to check that nothing does so.

`ToIntegerPath` is also declared in a header that the benchmarks use, so I do not want an extra parameter for the operation name. It reports what it knows itself: vertex index, coordinates, scale and largest allowed coordinate. A small file-local wrapper, `ConvertOutline`, catches that error and appends the operation and the outline. The adapter functions call the wrapper, while direct users of `ToIntegerPath` get the vertex details without an operation name.

The wrapper's error passes through the enclosing `try` blocks in the three operations. Those handlers catch only `ClipperLib::clipperException`, and `PolygonArithmeticError` derives from `std::runtime_error`, so the operation name is not appended twice. The scale check and the two early range checks sit before the `try` blocks and name the operation themselves.

For the vertex index I do not need a counter. The loop in `ToIntegerPath` appends one integer point for each vertex it accepts, so `path.size()` at the throw is the zero-based index of the current vertex. The allowed bound is printed as `limit / scale`, because a user thinks in drawing units and the coordinates in the message are in those units too. For an offset this bound already allows for the growth by `delta`, since `limit` is reduced by `scale * std::fabs(delta)` first.

Take an outline (0, 0), (1e12, 0), (1e12, 1e12), (0, 1e12), offset by 1 at scale 1e8 with round joins. An existing test already expects a throw for a square of that size with these settings. Today the text is only "coordinate outside the integer arithmetic's range". With the new code the same sentence continues with ": vertex 1 at (1000000000000, 0), scale 100000000, largest allowed", then the bound, and it ends with "(round offset)". A smaller case is `IntersectionArea` with scale 0: "integer scale must be positive" becomes "integer scale must be positive: 0 (intersection area)".

`OffsetWith` serves two kinds of offset, and the join type tells them apart, so I derive the name from it: "mitred offset" for `jtMiter` and "round offset" otherwise. In the Minkowski sum, the early check concerns the sum of both outlines' largest coordinates, so neither outline is the sole culprit. That message gives both values and the largest allowed sum. A NaN coordinate probably slips past that comparison, but the finite check in `ToIntegerPath` rejects it, and the wrapper then names outline a or b. Since `b` is converted before its points are negated, the coordinates in the message are the ones the caller passed.

I format numbers with `snprintf` and `%.15g`. `std::to_string` always prints six decimals, which turns a small scale into zero and clutters large values. Fifteen significant digits keep 0.1 readable as 0.1 and print 1e12 in full, and the longest possible result fits well inside a 32-character buffer. The cost is that a coordinate beyond the bound by less than the fifteenth digit can print the same as the bound. That is acceptable, because the message still points at the right vertex. Infinite and NaN values come out as the C library spells them, so a test should not depend on the exact spelling of NaN.

The successful path must stay as it is. The conditions and limits keep their values, and the conversions run with the same arguments in the same order. Operation names are string literals passed as `const char*`, and message strings are built only when something is about to be thrown. The only added work per call is the wrapper's `try`, the choice of the operation name in `OffsetWith` and two named values in the Minkowski check, which is negligible next to the clipping itself.

Tests should catch `PolygonArithmeticError` and look at `what()`. The square above should give a message that begins with the present sentence and contains "vertex 1" and "round offset", and the covering variant should contain "mitred offset" instead. An infinite coordinate in the second outline of `IntersectionArea` should name outline b and not outline a. A Minkowski sum of two oversized outlines should report both largest coordinates. A zero scale passed to each of the operations should name that operation, and one valid call to each should return the same result as before.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace gantrel {
 
@@ -18,9 +20,33 @@
     return m;
 }
 
-void CheckScale(double scale) {
+// A number as it appears in an error message.
+std::string NumberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g", value);
+    return text;
+}
+
+// The message followed by the operation that failed. The message stays in front, so that the
+// same problem begins with the same words in every operation.
+std::string WithOperation(const std::string& message, const char* operation) {
+    return message + " (" + operation + ")";
+}
+
+void CheckScale(double scale, const char* operation) {
     if (!(scale > 0.0) || !std::isfinite(scale)) {
-        throw PolygonArithmeticError("integer scale must be positive");
+        throw PolygonArithmeticError(
+            WithOperation("integer scale must be positive: " + NumberText(scale), operation));
+    }
+}
+
+// ToIntegerPath for one input of an operation: a failure also names the operation.
+ClipperLib::Path ConvertOutline(const GePoints& points, double scale, double limit,
+                                const char* operation) {
+    try {
+        return ToIntegerPath(points, scale, limit);
+    } catch (const PolygonArithmeticError& e) {
+        throw PolygonArithmeticError(WithOperation(e.what(), operation));
     }
 }
 
@@ -72,7 +98,12 @@
         // undefined behaviour.
         if (!std::isfinite(sx) || !std::isfinite(sy) || std::fabs(sx) > limit ||
             std::fabs(sy) > limit) {
-            throw PolygonArithmeticError("coordinate outside the integer arithmetic's range");
+            // Each earlier vertex has added one integer point, so the size is this one's index.
+            throw PolygonArithmeticError(
+                "coordinate outside the integer arithmetic's range: vertex " +
+                std::to_string(path.size()) + " at (" + NumberText(p.x) + ", " +
+                NumberText(p.y) + "), scale " + NumberText(scale) + ", largest allowed " +
+                NumberText(limit / scale));
         }
         ClipperLib::IntPoint ip(static_cast<ClipperLib::cInt>(sx),
                                 static_cast<ClipperLib::cInt>(sy));
@@ -100,20 +131,25 @@
 
 std::vector<GePoints> OffsetWith(const GePoints& outline, double delta, double scale,
                                  ClipperLib::JoinType join, double arcTolerance) {
-    CheckScale(scale);
+    const char* const operation = join == ClipperLib::jtMiter ? "mitred offset" : "round offset";
+    CheckScale(scale, operation);
     // Room for the outline to grow by delta (and the nudge) without leaving the range.
     const double limit = kClipperRange - scale * std::fabs(delta) - 64.0;
     if (!std::isfinite(delta) || limit <= 0.0) {
-        throw PolygonArithmeticError("offset outside the integer arithmetic's range");
+        throw PolygonArithmeticError(
+            WithOperation("offset outside the integer arithmetic's range: delta " +
+                              NumberText(delta) + ", scale " + NumberText(scale),
+                          operation));
     }
     try {
         ClipperLib::ClipperOffset offset(2.0, scale * arcTolerance);
-        offset.AddPath(ToIntegerPath(outline, scale, limit), join, ClipperLib::etClosedPolygon);
+        offset.AddPath(ConvertOutline(outline, scale, limit, operation), join,
+                       ClipperLib::etClosedPolygon);
         ClipperLib::Paths solution;
         offset.Execute(solution, scale * delta);
         return FromIntegerPaths(solution, scale);
     } catch (const ClipperLib::clipperException& e) {
-        throw PolygonArithmeticError(e.what());
+        throw PolygonArithmeticError(WithOperation(e.what(), operation));
     }
 }
 
@@ -131,15 +167,22 @@
 }
 
 std::vector<GePoints> MinkowskiSumWithNegated(const GePoints& a, const GePoints& b, double scale) {
-    CheckScale(scale);
+    CheckScale(scale, "Minkowski sum");
     // Sums of two coordinates must stay in range as well.
     const double limit = kClipperRange / 2.0 - 64.0;
-    if (scale * (MaxAbsCoordinate(a) + MaxAbsCoordinate(b)) > limit) {
-        throw PolygonArithmeticError("coordinates outside the integer arithmetic's range");
-    }
-    try {
-        const ClipperLib::Path pathA = ToIntegerPath(a, scale, limit);
-        ClipperLib::Path pathB = ToIntegerPath(b, scale, limit);
+    const double largestA = MaxAbsCoordinate(a);
+    const double largestB = MaxAbsCoordinate(b);
+    if (scale * (largestA + largestB) > limit) {
+        throw PolygonArithmeticError(
+            WithOperation("coordinates outside the integer arithmetic's range: largest " +
+                              NumberText(largestA) + " in outline a and " + NumberText(largestB) +
+                              " in outline b, scale " + NumberText(scale) +
+                              ", largest allowed sum " + NumberText(limit / scale),
+                          "Minkowski sum"));
+    }
+    try {
+        const ClipperLib::Path pathA = ConvertOutline(a, scale, limit, "Minkowski sum, outline a");
+        ClipperLib::Path pathB = ConvertOutline(b, scale, limit, "Minkowski sum, outline b");
         for (ClipperLib::IntPoint& ip : pathB) {
             ip.X = -ip.X;
             ip.Y = -ip.Y;
@@ -178,16 +221,18 @@
                         ClipperLib::pftNonZero);
         return FromIntegerPaths(solution, scale);
     } catch (const ClipperLib::clipperException& e) {
-        throw PolygonArithmeticError(e.what());
+        throw PolygonArithmeticError(WithOperation(e.what(), "Minkowski sum"));
     }
 }
 
 double IntersectionArea(const GePoints& a, const GePoints& b, double scale) {
-    CheckScale(scale);
+    CheckScale(scale, "intersection area");
     try {
         ClipperLib::Clipper clipper;
-        clipper.AddPath(ToIntegerPath(a, scale, kClipperRange), ClipperLib::ptSubject, true);
-        clipper.AddPath(ToIntegerPath(b, scale, kClipperRange), ClipperLib::ptClip, true);
+        clipper.AddPath(ConvertOutline(a, scale, kClipperRange, "intersection area, outline a"),
+                        ClipperLib::ptSubject, true);
+        clipper.AddPath(ConvertOutline(b, scale, kClipperRange, "intersection area, outline b"),
+                        ClipperLib::ptClip, true);
         ClipperLib::Paths solution;
         clipper.Execute(ClipperLib::ctIntersection, solution, ClipperLib::pftNonZero,
                         ClipperLib::pftNonZero);
@@ -197,7 +242,7 @@
         }
         return std::fabs(area) / (scale * scale);
     } catch (const ClipperLib::clipperException& e) {
-        throw PolygonArithmeticError(e.what());
+        throw PolygonArithmeticError(WithOperation(e.what(), "intersection area"));
     }
 }
 
